When a hull has no section area, no waterline beam or a zero main dimension, the hydrostatics calculation stops with a bare arithmetic fault. Its text says only that a division by zero or an invalid operation happened. Someone reading that text cannot tell which of the ten computed quotients failed or which hull quantity was zero. The message should name the figure being computed and the divisor that was zero, after the wording it has now. Code that handles the existing fault types must keep working, and hulls that compute today must give the same figures.

ComputeHydrostatics forms ten of its figures with Divide: LCB, VCB, LCF, Cm, Cb, Cp, Cwl, BMT, BML and MCT. Divide checks the denominator and raises DivisionByZero for a nonzero numerator or InvalidOperation for 0/0. Both classes have a fixed text, so the message is the same whichever of the ten quotients failed. The function knows exactly which figure it is computing, but that knowledge is lost when the fault is thrown.

This matters because the divisors point to quite different faults in the hull. A zero sums.SA means that the stations carry no section area, while a zero in the divisor of Cm can come from the midship beam or from Tc being equal to the midship KeelHeight. The 0/0 case is the worst, because its text, "Invalid floating point operation", does not even mention a zero. The function feeds the JSON report, the design check and the Python binding, so the reader of the message may be far from the code that failed.

I want the context to travel in the exception itself. Writing a line to stderr from this function would separate the explanation from the fault, and the Python side would probably never show it. Checking every divisor before the arithmetic would repeat the conditions that Divide already tests, and the two could drift apart. The exception is already the channel through which this function reports failure, so a fuller what() is the smallest useful step.

DivisionByZero and InvalidOperation take no message, and their header serves the rest of the program, so I leave them alone. Instead I add a small local template, FigureFault, which derives from the plain fault and overrides what(). A handler that catches DivisionByZero, InvalidOperation or ArithmeticFault by reference still catches it. The message starts with the text of the base class, so a search for the old wording still finds it. I keep the longer text in a std::runtime_error member, because copying that type does not throw, which is what an exception object needs. A plain std::string member could throw while being copied.

A helper, DivideFor, calls Divide, catches the two division faults and throws the matching FigureFault. The decision between x/0 and 0/0 therefore stays in Divide, and DivideFor only translates the result. Its figure and divisor names are plain const char* arguments, so no string is built unless a division fails. That is worth keeping, since this function is also benchmarked. Any other exception passes through the helper unchanged, because it catches only those two types.

Take a record whose stations are all zero. Both sums.SAX and sums.SA are zero, so the division for LCB is 0/0 and raises InvalidOperation. Today the text is "Invalid floating point operation". With the new lines it becomes "Invalid floating point operation in LCB: the Simpson sum of SectionArea is zero". The type a handler sees through the base class is the same, and the text now points at the missing areas.

For a second case, take a hull with positive areas and beams at its stations, nonzero Lwl and Tc, and a midship KeelHeight different from Tc, but with Bwl left at zero. LCB, VCB, LCF and Cm succeed, and then Cb divides a nonzero volume by zero. Today the text is "Floating point division by zero", which could have come from any of the quotients. The new text is "Floating point division by zero in Cb: Lwl * Bwl * Tc is zero". It names the whole product and not the single factor, but that leaves only three dimensions to look at.

The order of the divisions stays as it is, so the first failing figure is still the one reported. With a zero section area sum, for example, LCB is named and VCB is never reached. The numerators and denominators are the same expressions, and the successful path returns exactly what Divide returns, so no rounding into the 6-byte reals changes. I name the divisor in the later quotients too, even where an earlier figure would normally fail first, so that the messages do not depend on that order.

Tests should pin both examples: the caught type, the figure name and the divisor in the text, and the old wording at its start. The one visible difference for callers is the longer what(). A caller or test that compares the complete text would notice it, so I still have to check that none does. Catching by type or matching the old wording as a prefix keeps working.

@@ -1,4 +1,7 @@
 #include "analysis/Hydrostatics.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "numeric/ArithmeticFault.h"
 #include "numeric/Geometry.h"
@@ -45,6 +48,34 @@
     return sums;
 }
 
+// A division fault that also says which figure failed and what was zero. It is
+// still the plain fault to a handler, and its text starts with the plain text.
+template <typename Fault>
+class FigureFault : public Fault {
+public:
+    FigureFault(const char* figure, const char* divisor)
+        : message_(std::string(Fault::what()) + " in " + figure + ": " + divisor + " is zero")
+    {
+    }
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // copies without throwing, unlike a string
+};
+
+// Divide for one of the figures; `divisor` describes the denominator in a fault.
+long double DivideFor(const char* figure, long double numerator, long double denominator,
+                      const char* divisor)
+{
+    try {
+        return Divide(numerator, denominator);
+    } catch (const DivisionByZero&) {
+        throw FigureFault<DivisionByZero>(figure, divisor);
+    } catch (const InvalidOperation&) {
+        throw FigureFault<InvalidOperation>(figure, divisor);
+    }
+}
+
 }  // namespace
 
 Hydrostatics ComputeHydrostatics(const HullRecord& hull)
@@ -56,22 +87,25 @@
     Hydrostatics h;
     h.Volume = sums.SA * (1.0L / 3.0L) * lwl * 0.05L;
     h.Displacement = h.Volume * hull.WaterDensity;
-    h.LCB = Divide(sums.SAX, sums.SA);
-    h.VCB = Divide(sums.SAV, sums.SA);
+    h.LCB = DivideFor("LCB", sums.SAX, sums.SA, "the Simpson sum of SectionArea");
+    h.VCB = DivideFor("VCB", sums.SAV, sums.SA, "the Simpson sum of SectionArea");
     h.WaterplaneArea = sums.SB * (1.0L / 3.0L) * lwl * 0.05L;
     h.KgPerCm = h.WaterplaneArea * hull.WaterDensity * 0.01L;
-    h.LCF = Divide(sums.SBX, sums.SB);
+    h.LCF = DivideFor("LCF", sums.SBX, sums.SB, "the Simpson sum of WaterlineBeam");
     h.MidshipArea = midship.SectionArea;
-    h.Cm = Divide(h.MidshipArea, midship.WaterlineBeam * (hull.Tc - midship.KeelHeight));
-    h.Cb = Divide(h.Volume, lwl * hull.Bwl * hull.Tc);
-    h.Cp = Divide(h.Volume, lwl * h.MidshipArea);
-    h.Cwl = Divide(h.WaterplaneArea, lwl * hull.Bwl);
+    h.Cm = DivideFor("Cm", h.MidshipArea, midship.WaterlineBeam * (hull.Tc - midship.KeelHeight),
+                     "midship WaterlineBeam * (Tc - KeelHeight)");
+    h.Cb = DivideFor("Cb", h.Volume, lwl * hull.Bwl * hull.Tc, "Lwl * Bwl * Tc");
+    h.Cp = DivideFor("Cp", h.Volume, lwl * h.MidshipArea, "Lwl * MidshipArea");
+    h.Cwl = DivideFor("Cwl", h.WaterplaneArea, lwl * hull.Bwl, "Lwl * Bwl");
     // (2/3) of the integral of y^3 by Simpson's rule: the transverse second moment.
-    h.BMT = Divide(2.0L / 9.0L * 0.05L * lwl * sums.SY3, h.Volume);
+    h.BMT = DivideFor("BMT", 2.0L / 9.0L * 0.05L * lwl * sums.SY3, h.Volume, "Volume");
     // Second moment about station 0, moved to the centre of flotation.
     const long double lcfMetres = 0.01L * h.LCF * lwl;
-    h.BML = Divide(lwl / 60.0L * sums.SBX2 - h.WaterplaneArea * (lcfMetres * lcfMetres), h.Volume);
-    h.MCT = Divide(h.Displacement * h.BML, 100.0L * lwl);
+    h.BML = DivideFor("BML",
+                      lwl / 60.0L * sums.SBX2 - h.WaterplaneArea * (lcfMetres * lcfMetres),
+                      h.Volume, "Volume");
+    h.MCT = DivideFor("MCT", h.Displacement * h.BML, 100.0L * lwl, "Lwl");
     return h;
 }
 
